The URL helpers repeat the same manual work wherever a text is divided at a delimiter: look up a position, compare it with `npos`, then take two substrings with hand-made offsets. The query dictionary functions and `Url::parse` each spell this out in their own way, with nested conditionals and lengths such as `hash - q - 1`, which are slow to check and easy to get wrong. Please simplify this code so that dividing a text at a delimiter is expressed once and the parsing steps read plainly. Results for every input must stay exactly as they are.

What strikes me in this code is how often it performs one small operation by hand. It finds a delimiter, checks whether the position is `npos`, takes the part in front of the delimiter and the part behind it, and skips the delimiter itself. `queryParamsOfQuery` does this for "&" and "=", `queryParams` does it for "?" and "#", and `Url::parse` does it for ":", "#", "?", "@" and "]". The operation is the same each time, but the code for it looks different each time.

The differences are what cost the reader effort. In `queryParamsOfQuery` the missing "&" is handled by a conditional inside the `substr` length and then tested a second time to leave the loop. In `queryParams` the length is `hash - q - 1` unless `hash` is `npos`, and the comment has to work the arithmetic through with numbers to make it believable. In the bracket branch of `Url::parse` the expression `authority.substr(1, close - 1)` appears twice. None of this is wrong today, so the goal is purely that the same results come from code that is easier to verify.

I want one small type, `Cut`, with the text before the delimiter, the text after it, and a flag that says whether it was found. A function `cutAt` builds it from a position, and `cutAtFirst` and `cutAtLast` are thin wrappers around `find` and `rfind`. They belong in the anonymous namespace, because they serve only this code and the public declarations need not change.

The important decision is what a missing delimiter gives. I let `before` be the whole text and `after` be empty. This matches what most places want already: without "#" the remaining text is unchanged and the fragment is empty, and without a port colon the whole authority is the host and the port text is empty. The test for `npos` must stay inside `cutAt`, because `pos + 1` would wrap to 0 for `npos` and `after` would wrongly become the whole text.

I consider returning a `std::pair` of views instead, but `first` and `second` say little, and a pair cannot tell an empty fragment from an absent one. `Url` keeps `hasFragment` and `hasQuery` for exactly that distinction, so the flag is needed. A `std::optional` of two views would carry the distinction, but then each caller that wants the whole text as a fallback has to branch again, and that branching is what I want to get rid of.

`queryParams` gains the most. Today it computes both positions and returns an empty `Dict` when there is no "?" or when the "#" comes first. If I take off everything from the first "#" and then take what follows the first "?", both conditions disappear. A "?" inside the fragment is already gone by then, and without any "?" the text handed to `queryParamsOfQuery` is empty. An empty text contains no "=", so nothing is stored and the dictionary is empty, as now.

With "x?a=1#f" the present lines get `q` as 1 and `hash` as 5, so the length is 3 and the query is "a=1". Under the new lines the first cut leaves "x?a=1" and the second gives "a=1". With "x#f?a=1" the present lines find `hash` at 1 and `q` at 3 and return early, while the new lines are left with "x", find no "?" and pass on an empty text. Both routes end in an empty dictionary.

The loop in `queryParamsOfQuery` becomes a `do` loop that cuts one piece off the front of `query` and continues while an "&" was found. It has to run at least once, and it must treat "a=1&" as two pieces, the second of them empty, which the present loop also does. The rule of exactly one "=" turns into a check that the part after the first "=" holds no other. For "c=1=2" that part is "1=2", so the piece is skipped as before, and "=x" still goes under the empty key.

For the scheme, the present condition compares the position of the first colon with that of the first of "/?#", and allows for the second being absent. Saying that the text before the first colon contains none of "/?#" is the same condition without the extra `npos` case. "/a:b" has "/" before its colon and therefore gets no scheme, while "host:80" still has the scheme "host". The validation of the scheme's characters needs no change, so I keep the `scheme` variable it works on.

The fragment must still come off before the query is looked for, and the existing comment on that stays true. Because `Cut` carries the flag, `hasFragment` and `hasQuery` can be assigned directly, with no `if` around them. When the delimiter is missing, the flag is false and the string is assigned an empty text, which are the values a fresh `Url` holds anyway.

The slash that ends the authority is the one case that does not fit, because the path keeps its leading "/". I do not want to bend `Cut` for it. Taking `rest.substr(0, rest.find('/'))` as the authority and then dropping `authority.size()` characters from `rest` is enough: with no slash the authority is all of `rest`, and `rest` becomes empty. The user part keeps its `if`, since a missing "@" means the whole authority goes on to the host step and `user` stays empty.

Take "u@v@Host:80/p" as the text after "//". Today `slash` is 11, `at` is 3 and `pc` is 4, which gives the user "u@v", the host "host", the port text "80" and the rest "/p". With the new lines the authority is "u@v@Host:80", the cut at the last "@" gives "u@v" and "Host:80", and the cut at the last ":" gives "Host" and "80". The host is then lower-cased as before, so the outcome is identical.

The bracket branch needs a little care, because the present `close` is a position that counts the opening bracket. I drop that bracket first and cut the remainder at the first "]". For "[::1]:8080" the two sides are "::1" and ":8080", and the port text is "8080". "[::1" has no closing bracket and is still refused, "[[::1]" is still refused for its second "[", and "[::1]x" is still refused because something other than ":" follows the bracket. Outside brackets, "a:b:80" leaves "a:b" before the last colon, and the check for a remaining colon refuses it as it does now.

A test should pin the inputs where a delimiter is absent, comes last or comes in an unusual order, since a slip in `cutAt` would show there: "x?" and "x#" against plain "x" for the two flags, "x#f?a=1" for the query dictionary, "a=1&" and "c=1=2" for the pieces, and "host:" and the bracketed forms for the authority. The fuzz target already writes a parsed URL out, parses it again and compares the two written texts, but a part lost in the first parse is missing from both, so it does not guard against that. The callers in the SDK use the same functions with the same signatures, so nothing has to change for them.

@@ -14,6 +14,28 @@
 namespace platform {
 
 namespace {
+
+// A text divided at one delimiter character, which is in neither side. Without the delimiter,
+// found is false, before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Accepts npos as pos, so the result of a find can be passed on untested.
+Cut cutAt(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+Cut cutAtFirst(std::string_view text, char delimiter) {
+  return cutAt(text, text.find(delimiter));
+}
+
+Cut cutAtLast(std::string_view text, char delimiter) {
+  return cutAt(text, text.rfind(delimiter));
+}
 
 // Returns -1 for a character that is not a hex digit, which callers must test before combining
 // digits.
@@ -83,31 +105,25 @@
 // two; "=x" is stored under the empty key.
 Dict queryParamsOfQuery(std::string_view query) {
   Dict out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t amp = query.find('&', start);
-    std::string_view piece =
-        query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    std::size_t eq = piece.find('=');
+  Cut piece;
+  do {
+    piece = cutAtFirst(query, '&');
+    query = piece.after;
+    Cut pair = cutAtFirst(piece.before, '=');
     // Exactly two parts: one "=" only.
-    if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-      out.set(std::string(piece.substr(0, eq)), Value(urlDecode(piece.substr(eq + 1))));
-    }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+    if (pair.found && pair.after.find('=') == std::string_view::npos) {
+      out.set(std::string(pair.before), Value(urlDecode(pair.after)));
+    }
+  } while (piece.found);
   return out;
 }
 
 Dict queryParams(std::string_view url) {
-  std::size_t q = url.find('?');
-  std::size_t hash = url.find('#');
-  // A "?" after the "#" belongs to the fragment, so such a URL has no query.
-  if (q == std::string_view::npos || (hash != std::string_view::npos && hash < q)) return Dict();
-  // In "x?a=1#f" q is 1 and hash is 5, so the length is 5 - 1 - 1 = 3, giving "a=1".
-  std::string_view query =
-      url.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
-  return queryParamsOfQuery(query);
+  // The fragment goes first: a "?" after the "#" belongs to it, so such a URL has no query.
+  std::string_view beforeFragment = cutAtFirst(url, '#').before;
+  // In "x?a=1#f" that leaves "x?a=1", giving "a=1". Without a "?" the query text is empty, and so
+  // is the dictionary.
+  return queryParamsOfQuery(cutAtFirst(beforeFragment, '?').after);
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -115,71 +131,59 @@
   std::string_view rest = text;
   // Scheme: letters, digits, "+-." starting with a letter, before the first ":" that comes
   // before any "/?#".
-  std::size_t colon = rest.find(':');
-  std::size_t firstDelim = rest.find_first_of("/?#");
+  Cut colon = cutAtFirst(rest, ':');
   // A colon after a delimiter is part of the path or query, so "/a:b" has no scheme. Without a
   // delimiter the colon does end one: "host:80" parses as scheme "host" and path "80".
-  if (colon != std::string_view::npos && (firstDelim == std::string_view::npos || colon < firstDelim)) {
-    std::string_view scheme = rest.substr(0, colon);
+  if (colon.found && colon.before.find_first_of("/?#") == std::string_view::npos) {
+    std::string_view scheme = colon.before;
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
     for (char c : scheme) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
         return std::nullopt;
     }
     u.scheme = lower(scheme);
-    rest.remove_prefix(colon + 1);
+    rest = colon.after;
   }
   // The fragment must come off before the query is sought, because a fragment may contain "?"
   // itself.
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.hasFragment = true;
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::size_t qm = rest.find('?');
-  if (qm != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = std::string(rest.substr(qm + 1));
-    rest = rest.substr(0, qm);
-  }
+  Cut hash = cutAtFirst(rest, '#');
+  u.hasFragment = hash.found;
+  u.fragment = std::string(hash.after);
+  Cut question = cutAtFirst(hash.before, '?');
+  u.hasQuery = question.found;
+  u.query = std::string(question.after);
+  rest = question.before;
   if (rest.starts_with("//")) {
     u.hasAuthority = true;
     rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // The slash that ends the authority stays in rest, as the start of the path.
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
     // The last "@" separates the user, so an earlier "@" stays in the user part.
-    std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      u.user = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
+    Cut atSign = cutAtLast(authority, '@');
+    if (atSign.found) {
+      u.user = std::string(atSign.before);
+      authority = atSign.after;
     }
     std::string_view portText;
     // Brackets are handled first because the colons inside an IPv6 literal would otherwise be
     // taken for the port separator.
     if (authority.starts_with("[")) {
-      std::size_t close = authority.find(']');
+      Cut bracket = cutAtFirst(authority.substr(1), ']');
       // An address literal holds no second "[" ("[[::1]" is malformed, not a host "[::1").
-      if (close == std::string_view::npos ||
-          authority.substr(1, close - 1).find('[') != std::string_view::npos)
-        return std::nullopt;
-      u.host = lower(authority.substr(1, close - 1));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        portText = after.substr(1);
+      if (!bracket.found || bracket.before.find('[') != std::string_view::npos) return std::nullopt;
+      u.host = lower(bracket.before);
+      if (!bracket.after.empty()) {
+        if (bracket.after[0] != ':') return std::nullopt;
+        portText = bracket.after.substr(1);
       }
     } else {
-      std::size_t pc = authority.rfind(':');
-      if (pc != std::string_view::npos) {
-        portText = authority.substr(pc + 1);
-        authority = authority.substr(0, pc);
-      }
+      Cut lastColon = cutAtLast(authority, ':');
       // A second colon outside brackets leaves no way to tell host from port ("a:b:80"); such a
       // host would also be written back bracketed, as another URL.
-      if (authority.find(':') != std::string_view::npos) return std::nullopt;
-      u.host = lower(authority);
+      if (lastColon.before.find(':') != std::string_view::npos) return std::nullopt;
+      u.host = lower(lastColon.before);
+      portText = lastColon.after;
     }
     // An empty port, as in "host:", is accepted and leaves port at -1.
     if (!portText.empty()) {
